TApplication::Run can start the program with the small totals window alone, but the shell tests never start it that way. A regression there would go unnoticed: the main window showing too, or no way back to it. Please cover the compact start: what is shown and which window holds the task-bar entry, at the start and after leaving by the close box or by BIG.

TApplication::Run takes a compact argument that defaults to false, and with true it is meant to show the small totals window alone until the main window closes. The slots around compactWindowStaysOnTop cover switching, staying on top and ending the loop, yet no slot passes true to Run. The state that start produces is a distinct one, because the main window exists but has never been shown. Reaching the compact window through "mini" always goes through a main window that is already on screen, so it cannot stand in for this start.

I want a slot of its own with two data rows rather than another step string in switching. The switching steps begin from a shown main window, whereas here Run itself has to do the showing. The two rows are the two ways out a user has: the close box, which should leave the main window only, and BIG, which should leave both windows. A single bool column, big, selects the way out and also gives the expected visibility of the compact window afterwards.

Run blocks, so the observation has to happen inside the loop, in a zero-delay timer set before the call. QVERIFY or QCOMPARE inside that lambda would return from the lambda on failure and skip MainForm->close(), and the test would then hang instead of failing. I therefore only record the state in the lambda, always close the main window at its end, and compare after Run has returned. The recorded state defaults to a hidden compact window, so if the timer body never ran, the first look at the compact window would fail rather than pass by accident.

Each look takes three values: whether MainForm is visible, whether form_monitoring is visible, and its TaskBarEntry(). For the close box row, I expect false, true and TTaskBarEntry::Own at the start, then true, false and TTaskBarEntry::None. For the BIG row the start is the same, and afterwards both windows are visible with TTaskBarEntry::None. Today neither sequence is exercised in this suite, so a Run(true) that also showed the main window would pass it; with the new slot, that mistake gives true where the first comparison wants false.

The entry expectations follow from the compact window's contract: it has an entry of its own only while the main window is hidden, and it follows the main window by itself. I leave its title out, since the entry already tells which window represents the program. Run must still return 0 and the main window must be hidden at the end, which also pins that a main window first shown in the middle of the loop ends it when closed. Nothing but the new slot and its data function has to be declared, and the headers already included provide what they call.

@@ -97,6 +97,8 @@
     void switching_data();
     void switching();
     void compactWindowStaysOnTop();
+    void compactStartShowsTheSmallWindowAlone_data();
+    void compactStartShowsTheSmallWindowAlone();
     void closingTheMainWindowEndsTheLoop_data();
     void closingTheMainWindowEndsTheLoop();
     void compactWindowGoesFirstAtShutdown();
@@ -318,6 +320,46 @@
         QVERIFY(edit);
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QString::fromLatin1(name));
     }
+}
+
+void ShellTest::compactStartShowsTheSmallWindowAlone_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("close box: main only") << false;
+    QTest::newRow("BIG: both") << true;
+}
+
+// Started compact, the main window has never been shown when the user first asks for it.
+void ShellTest::compactStartShowsTheSmallWindowAlone()
+{
+    QFETCH(bool, big);
+    struct Seen {
+        bool main = false;
+        bool compact = false;
+        TTaskBarEntry entry = TTaskBarEntry::None;
+    };
+    const auto see = [] {
+        return Seen{MainForm->isVisible(), form_monitoring->isVisible(), form_monitoring->TaskBarEntry()};
+    };
+    // Compared after the loop: a check that failed inside it would leave it running.
+    Seen atStart, afterwards;
+    QTimer::singleShot(0, MainForm, [&] {
+        atStart = see();
+        if (big)
+            Click(form_monitoring, "b_pan");
+        else
+            CloseBox(form_monitoring);
+        afterwards = see();
+        MainForm->close();
+    });
+    QCOMPARE(app.Run(true), 0);
+    QVERIFY(!atStart.main);
+    QVERIFY(atStart.compact);
+    QCOMPARE(atStart.entry, TTaskBarEntry::Own);
+    QVERIFY(afterwards.main);
+    QCOMPARE(afterwards.compact, big);
+    QCOMPARE(afterwards.entry, TTaskBarEntry::None);
+    QVERIFY(!MainForm->isVisible());
 }
 
 void ShellTest::closingTheMainWindowEndsTheLoop_data()
